The checkable list example says at its top that the application's functions give check states and photos, but its photo function returns null for each row, so no picture is ever supplied. A reader cannot learn from it how to provide photos or who keeps them alive. Show a distinct small picture for each person in the Name column, drawn by the example so that it needs no image files. A person's name, city and picture colour should be declared together, so that a new row is one addition. Texts, check behaviour and row order stay the same.

The opening comment promises that the functions give check states and photos, and only half of that is true. The check callbacks read and write `rows`, but the lambda passed to `SetPhotoGetFunc` ignores its argument and returns `nullptr`. The list control documents column 1 as a photo with a text beside it, so the Name column is exactly where a reader expects to see this feature, and the example supplies nothing for it.

The missing part is more than cosmetic, because ownership is the hard part of this callback. It returns a raw `Gdiplus::Image*`, which says nothing about who deletes the image or how long it must live. An example that returns null avoids the question. A useful one has to keep real bitmaps somewhere and hand out pointers to them.

The pictures could come from files or resources, but then the example would depend on assets and on a working directory, and it would need a path for failed loads. The check box images already come from `MakeStockImage`, without any file. I follow the same idea and draw the photos with GDI+: a filled circle in a colour of the person's own, with white initials. The circle and the initials make the rows easy to tell apart.

Drawing inside the callback would be the shortest version, but it is the wrong lesson. The list probably asks for the photo whenever it paints a row, so each paint would create a bitmap, and nobody would clearly own it. Instead I draw all of them once in `Build` and keep them in a `photos` vector of `std::unique_ptr<Gdiplus::Bitmap>`. The callback then only looks up `photos[row].get()`. The check images are already held as members and marked as borrowed, so this matches how the example treats images. That the list also merely borrows a photo is my inference from the library's convention that bitmaps stay the application's, and it should be confirmed in the control.

The colour also has to live somewhere. At present `kNames` and `kCities` are parallel arrays, `kRows` is a separate literal 5, and a comment warns that both arrays need at least that many entries. A third parallel array would make that worse. I replace them with one `Person` array holding name, city and colour, and compute `kRows` from its size with `std::size`. Adding a person then means adding one entry, and the count, the check flags and the photos follow. `std::size` needs C++17, which the shared example header already requires through `if constexpr`, and I include `<iterator>` for it.

The LVN_GETDISPINFOW branch has to read the new array, and its rule does not change: subitem 1 gets the name and any other subitem gets the city. For row 1 and subitem 2, the present expression yields `kCities[1]`, "Manchester", and the new one yields `kPeople[1].city`, the same string. The checks on the mask and the row bounds stay in front of it, and `kRows` still evaluates to 5.

For the photo callback the difference is plain. With row 0 it returns `nullptr` today; afterwards it returns a 24 by 24 bitmap with "AL" on it. With row 3, which refuses a check, it also returns `nullptr` today and will return a bitmap with "ED". Refusing a check has nothing to do with having a photo, so that row gets one like the others.

The initials are the first character of the name and the character after its last space. A name of one word has no space, so `rfind` returns `npos`; without a test for that, adding one to it would wrap to 0 and repeat the first letter. The code therefore appends a second letter only when a space is found. All five present names have two words, but the case is worth covering because people copy examples and replace the data.

Two drawing details matter. The bitmap is 32-bit ARGB and stays transparent outside the circle, so the row's background, striped or selected, can show at the corners. On such a surface ClearType text tends to get coloured fringes, so I ask for plain antialiasing. The ellipse is one pixel smaller than the bitmap in each direction, which keeps its smoothed right and bottom edges from being cut off. A size of 24 suits the 28-pixel row height set in `Build`; whether the list draws the photo at its own size or scales it is worth a look on screen.

The lifetimes work out with the shared runner, which starts GDI+ before it creates the content and destroys the content before GDI+ stops. The callback indexes `photos` without a range check, exactly as the check callbacks index `rows`, and both have `kRows` entries before `SetItemCount` is called. The existing `--snapshot` run should still exit with 0, since the picture is not a single colour. A closer check would compare the Name column of two rows and expect different badge colours, and would confirm that the names, the cities and the initial checks on rows 0 and 2 are as before.

@@ -1,19 +1,59 @@
 // A checkable owner-data list: the application keeps the rows. The parent
 // answers LVN_GETDISPINFOW with the texts (view::ReflectNotification leaves
 // that notification to it) and the functions give check states and photos.
+// The photos are round badges with each person's initials: the example draws
+// them once, keeps them, and lends them to the list.
 #include "example.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Row i of the list reads kNames[i] and kCities[i], so both arrays need at least kRows entries.
-const wchar_t* const kNames[] = {L"Ada Lovelace", L"Alan Turing", L"Grace Hopper",
-                                 L"Edsger Dijkstra", L"Barbara Liskov"};
-const wchar_t* const kCities[] = {L"London", L"Manchester", L"New York", L"Rotterdam",
-                                  L"Boston"};
-constexpr int kRows = 5;
+// One row of the list: the texts of its Name and City columns and the fill of its photo.
+struct Person {
+  const wchar_t* name;
+  const wchar_t* city;
+  Gdiplus::ARGB color;  // opaque, and dark enough for white initials
+};
+
+const Person kPeople[] = {
+    {L"Ada Lovelace", L"London", 0xFF8E44AD},
+    {L"Alan Turing", L"Manchester", 0xFF2470B3},
+    {L"Grace Hopper", L"New York", 0xFF1E8449},
+    {L"Edsger Dijkstra", L"Rotterdam", 0xFFB9560F},
+    {L"Barbara Liskov", L"Boston", 0xFFB03A2E},
+};
+constexpr int kRows = static_cast<int>(std::size(kPeople));
+constexpr int kPhotoSize = 24;  // fits the 28-pixel rows set in Build
+
+// A round badge with the person's initials; the corners around it stay transparent.
+std::unique_ptr<Gdiplus::Bitmap> MakePhoto(const Person& person) {
+  const std::wstring name = person.name;
+  std::wstring initials = name.substr(0, 1);
+  // A name of one word keeps its single letter.
+  const size_t space = name.rfind(L' ');
+  if (space != std::wstring::npos) initials += name.substr(space + 1, 1);
+
+  auto photo = std::make_unique<Gdiplus::Bitmap>(kPhotoSize, kPhotoSize, PixelFormat32bppARGB);
+  Gdiplus::Graphics graphics(photo.get());
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // ClearType would leave coloured fringes on a transparent bitmap.
+  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  // One pixel smaller than the bitmap, so the smoothed right and bottom edges are not cut off.
+  Gdiplus::SolidBrush fill(Gdiplus::Color(person.color));
+  graphics.FillEllipse(&fill, 0, 0, kPhotoSize - 1, kPhotoSize - 1);
+  Gdiplus::Font font(L"Tahoma", 10, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
+  Gdiplus::StringFormat centered;
+  centered.SetAlignment(Gdiplus::StringAlignmentCenter);
+  centered.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  const Gdiplus::RectF bounds(0, 0, kPhotoSize - 1, kPhotoSize - 1);
+  graphics.DrawString(initials.c_str(), static_cast<INT>(initials.size()), &font, bounds,
+                      &centered, &white);
+  return photo;
+}
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
@@ -28,7 +68,7 @@
     if ((info->item.mask & LVIF_TEXT) != 0 && row >= 0 && row < kRows) {
       // Only subitem 1 gets the name; every other subitem, the empty-titled column 0 included,
       // gets the city.
-      const wchar_t* text = info->item.iSubItem == 1 ? kNames[row] : kCities[row];
+      const wchar_t* text = info->item.iSubItem == 1 ? kPeople[row].name : kPeople[row].city;
       // The copy stops at cchTextMax including the terminator: with 8, "Manchester" arrives as
       // "Manches".
       lstrcpynW(info->item.pszText, text, info->item.cchTextMax);
@@ -49,6 +89,8 @@
                            L"Tahoma");
   // One check flag per row, indexed by row number by the two check callbacks below.
   std::vector<bool> rows = std::vector<bool>(kRows, false);
+  // One photo per row, filled in Build; the photo callback hands out pointers into it.
+  std::vector<std::unique_ptr<Gdiplus::Bitmap>> photos;
   ZuListView list;
 
   void Build(HWND wnd) {
@@ -73,7 +115,9 @@
     list.SetFuncSetCheckState([this](int row, bool on) { rows[row] = on; });
     // Only row 3, the fourth name, refuses a check.
     list.SetTestCanCheckFunc([](int row) { return row != 3; });
-    list.SetPhotoGetFunc([](int) -> Gdiplus::Image* { return nullptr; });
+    // Drawn once here, so that the callback only looks a photo up.
+    for (const Person& person : kPeople) photos.push_back(MakePhoto(person));
+    list.SetPhotoGetFunc([this](int row) -> Gdiplus::Image* { return photos[row].get(); });
     // Rows 0 and 2 start checked, set before SetItemCount makes the rows exist.
     rows[0] = rows[2] = true;
     list.SetItemCount(kRows);
